The championship tests have no check that the points of a later round are added to those an entrant already holds. If the results flow replaced the old total or overwrote the finish recorded for the first round, the standings of a whole cup would be wrong. Please cover a second round raced with points already on the table, including the order of the leaders afterwards.

RoundRaced sets up a round that has been raced: it takes the cup, the round, the finishing places and the tries, and it writes each entrant's finishPlace and finishTimeMs into gPlayerSlots. It accepts a round number above 0, but it has no way to say what the entrants won before that round. StartChampionship probably zeroes the standings, so a round set up this way is counted from a table without points, whatever its number is.

That hides a whole class of fault. Take an entrant that holds 6 points and wins the round, which is worth 10 according to the rule documented for GetCupPlacePoints. The right total is 16. From an empty table the total is 10, and code that assigned the round's points instead of adding them would also give 10. With 6 points already there, the two results differ: 16 against 10.

I give RoundRaced an optional last argument with the points of earlier rounds and write it into the standings in the loop that already visits every entrant. The default is an array of zeros, so existing calls stay as they are and still describe a table without points, as long as StartChampionship does zero the standings. Writing the points by hand inside the new test would also work. However, earlier points are part of what "round 1 has been raced" means, so they belong beside the places. The assignment has to come after the championship is started, and the loop that fills the slots is a suitable point for it.

The new test races round 1 of cup 1. The player starts on 10 points and finishes in place 2, which gives 4 more, while entrant 1 starts on 6 and wins. After the key that records the round, points must still hold the earlier totals and pending must hold only this round's gain. The test also marks place[0] with each entrant's index and expects it to survive while place[1] takes the new finish. Without that marker, a finish written under the wrong round could go unnoticed.

Next the test lets 122 frames pass, which is two seconds at 1/60 s plus two frames, so that the first counted point arrives. Entrant 1 must then show 7 and the player 11, which proves that the step by step counting starts from the earlier total. A key then adds the rest, because a different path through the results flow probably handles that case and it deserves its own check. The totals must be 14 for the player and 16 for entrant 1, with nothing left pending. The player led before the round and is now second, so the test also pins down that the order follows the whole total: entrant 1 heads sortedStandings and gPodiumInfo.playerPlace is 2. No two of the first three entrants finish level on points, so the tie rule plays no part in that result.

@@ -137,8 +137,10 @@
     }
 
     // A started championship of `cup` whose round `round` every entrant has
-    // raced, entrant k finishing in places[k] (0-based, -1 not at all).
-    void RoundRaced(int32_t cup, int32_t round, const std::array<int32_t, CUP_ENTRANTS>& places, int32_t tries)
+    // raced, entrant k finishing in places[k] (0-based, -1 not at all) and
+    // holding earlier[k] points from the rounds before.
+    void RoundRaced(int32_t cup, int32_t round, const std::array<int32_t, CUP_ENTRANTS>& places, int32_t tries,
+                    const std::array<int32_t, CUP_ENTRANTS>& earlier = {})
     {
         // The cup has to be chosen before StartChampionship, which reads it from the menu options.
         gMenuRaceOptions.cup = cup;
@@ -158,6 +160,7 @@
         // filled in by hand.
         gRaceSetup.entryCount = CUP_ENTRANTS;
         for (int32_t k = 0; k < CUP_ENTRANTS; ++k) {
+            c.standings[k].points = earlier[size_t(k)];
             gPlayerSlots[k].finishPlace = places[size_t(k)];
             // A time of 0 marks an entrant that did not finish. Otherwise the time grows with the
             // place: place 0 gets 60000 ms and place 2 gets 62000 ms.
@@ -472,6 +475,37 @@
     EXPECT_EQ(gChampionship.raceEndState, CUP_RESULTS_DONE);
     EXPECT_EQ(gRaceMessage.priority, 0x7FFFFFFF);   // the message is blanked
     EXPECT_EQ(gRaceMessage.line1[0], L'\0');
+}
+
+TEST_F(ChampionshipTest, ALaterRoundAddsItsPointsToThoseAlreadyWon)
+{
+    // The player leads after round 0 and comes third in round 1, which entrant 1 wins.
+    const std::array<int32_t, CUP_ENTRANTS> earlier = {10, 6, 4, 3, 2, 1, 0, 0};
+    const std::array<int32_t, CUP_ENTRANTS> gained = {4, 10, 6, 3, 2, 1, 0, 0};
+    RoundRaced(1, 1, {2, 0, 1, 3, 4, 5, 6, 7}, 3, earlier);
+    for (int32_t k = 0; k < CUP_ENTRANTS; ++k) gChampionship.standings[k].place[0] = k;
+    Frame(true);
+    ASSERT_EQ(gChampionship.raceEndState, CUP_RESULTS_COUNTING);
+    for (int32_t k = 0; k < CUP_ENTRANTS; ++k) {
+        // The finish of round 0 stays beside the new one.
+        EXPECT_EQ(gChampionship.standings[k].place[0], k);
+        EXPECT_EQ(gChampionship.standings[k].place[1], gPlayerSlots[k].finishPlace);
+        EXPECT_EQ(gChampionship.standings[k].points, earlier[size_t(k)]);
+        EXPECT_EQ(gChampionship.standings[k].pending, gained[size_t(k)]);
+    }
+    // Two seconds and two frames: the first point is counted on top of the earlier total.
+    for (int i = 0; i < 122; ++i) Frame();
+    EXPECT_EQ(gChampionship.standings[0].points, 11);
+    EXPECT_EQ(gChampionship.standings[1].points, 7);
+    // A key adds the rest: entrant 1 passes the player, 16 points to 14.
+    gStandingsAnimTime = 1.0f;
+    Frame(true);
+    for (int32_t k = 0; k < CUP_ENTRANTS; ++k) {
+        EXPECT_EQ(gChampionship.standings[k].points, earlier[size_t(k)] + gained[size_t(k)]);
+        EXPECT_EQ(gChampionship.standings[k].pending, 0);
+    }
+    EXPECT_EQ(gChampionship.sortedStandings[0].slot, 1);
+    EXPECT_EQ(gPodiumInfo.playerPlace, 2);
 }
 
 TEST_F(ChampionshipTest, TheResultsSoundTheRoundEachPointCountedAndTheEnd)
